The safe-area tests leave gaps around emulated phone layouts. Some layouts are checked in only one orientation, and the contents of `emulatedSafeArea`, which the window uses for shading, are never compared with the expected area. Please cover each emulated layout in portrait and landscape, and check that the published area matches the layout, in the HUD as well. Also cover emulation on a screen whose platform area already has insets, on a screen that has been turned, and after emulation is disallowed while a layout is showing. Existing checks must stay. Wrong shading or a swapped inset would otherwise go unnoticed.

The emulation has two results. It moves the anchors of the notch panels, and it publishes a rectangle in `engine.screen.emulatedSafeArea` so that the window can shade what lies outside it. The present checks are thorough about the anchors, but they say nothing about the contents of the published rectangle. A manager that anchored the panels correctly and published fractions instead of pixels, or the area of the wrong orientation, would satisfy them.

The second gap is in the table of layouts. Each of the four emulated devices has one area for a screen that is narrower than it is high and another for every other screen, which makes eight areas. The rows include Pixel3XL_LSL only upright, at 1440 × 2960, and iPhoneX in its landscape area only through the square 1000 × 1000 screen. The upright iPhoneXsMax, the upright Pixel3XL_LSR and the landscape Pixel3XL_LSL have no row at all, so a mistyped fraction in one of those areas has nothing to fail.

I want the published rectangle checked against the same numbers that the anchors are checked against. The table already states the corners as shares of the screen, so a helper that takes those two corners and multiplies them by the screen's width and height needs no extra column. The alternative is to compare `emulatedSafeArea` with `manager->EmulatedSafeArea()`, but that would compare the manager with itself, and a wrong fraction would agree on both sides.

The same argument applies to the `NSA_` constants. Building the expected values from them would be shorter, yet a typing mistake in a constant would then change the expectation together with the result. I write the upper corners out as numbers. For the upright iPhoneXsMax, the bottom share 0.037946429 plus the height share 0.9129464 gives 0.95089283.

The tolerance needs some thought, because the anchors are compared as shares and the published area is in pixels. With coordinates up to 2960, a float resolves steps of about 0.00024 pixel, so 0.01 pixel leaves room for a few rounded operations. It is still far below any real inset, since even the smallest inset in these layouts is tens of pixels on the screens used. The helper compares corners rather than sizes, so its limits read the same way as the anchor limits.

The helper first has to make sure that the optional holds a value, because reading an empty one is undefined. A fatal assertion is right there: it ends the helper, while the calling test goes on with its other checks. The message tells the reader that no area is published at all, which is a different fault from a wrong rectangle.

Take the upright iPhoneXsMax on 1242 × 2688 as an example. Today no row exercises it, so nothing is compared. With the new row, two presses must give the anchors (0, 0.037946429) and (1, 0.95089283), and the published rectangle must run from about 102 pixels to about 2556 pixels in height. If the manager published the bare fractions, the lower edge would come out as 0.038 instead of 102 and the comparison would fail.

The landscape Pixel3XL_LSL on 2960 × 1440 is the other informative row. Its cut-out is on the right, so the right anchor is 0.94222975, which is about 2789 pixels, and the left anchor stays 0. Pixel3XL_LSR has its cut-out on the left when it lies on its side. Held upright, the two leave the same area free, so for that new row the check of `Sim` is what tells them apart.

In the loop I place the new comparison after the additional idle frame. That frame exists to show that the layout is not undone by the search for platform changes, and the shading has to survive it in the same way. The test that runs three idle frames after a press gets the same comparison, because it is the one about how long an emulated area lasts.

The test that goes through the whole cycle ends with the panel covering the whole screen, but there the platform's area is the whole screen too. It cannot tell "restore the platform's area" from "reset to full screen". I add a case on 1000 × 2000 with a platform area of 100, 200, 800, 1600. The first press must give exactly the iPhoneX shares, with no trace of the platform's 0.1 margins, and four more presses must bring back 0.1 and 0.9. The case also pins down that `safeArea` itself and `m_lastSafeArea` keep the platform's rectangle while a layout is on.

Turning the screen is the next case. If the size changes before the key is pressed, the layout must come from the size at that moment, so a world that starts at 1125 × 2436 and becomes 2436 × 1125 must get the landscape area. If the size changes afterwards, `SetSize` resets the platform's area, which then differs from the remembered one. The documented rule is that such a change replaces the emulated area, so the panel must cover the whole screen and nothing may be left published. I do not check which layout the next key press would select, since the documented behaviour does not settle that.

Switching `EmulateArea` off while a layout is showing is a separate state from never having allowed it. The flag allows the key, so a press must then leave `Sim`, `SimIdx`, the anchors and the published area as they are. A change of the platform's area must still get through, because watching the platform does not depend on the flag. With a platform area 2300 pixels high on a screen of 2436, the top anchor becomes 2300 / 2436.

In the HUD test I add only the comparison of the published area, on the 1080 × 1920 screen where the iPhoneX layout is already applied. It runs from about 80.4 to about 1816 pixels in height. It belongs just before the check of the blocker, because the blocker must also cover the strips that the window shades. Cycling further through the layouts in the HUD would repeat what the smaller worlds show, at a higher cost per test.

One comment has to change with the table. It speaks of "the Pixel3XL_LSR row" and its left share of 0.0578, which is unambiguous only while there is one such row, so it should name the landscape row. `Sim` is static, but each `SafeAreaWorld` sets it to `None` when it is built, so the new cases start clean without a reset of their own. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -35,6 +35,23 @@
   EXPECT_NEAR(rect->anchorMin.y, min.y, kTolerance);
   EXPECT_NEAR(rect->anchorMax.x, max.x, kTolerance);
   EXPECT_NEAR(rect->anchorMax.y, max.y, kTolerance);
+}
+
+// The emulated area is published in pixels. This leaves room for float rounding on a length of
+// 2960 pixels, and none for a wrong inset.
+constexpr float kPixelTolerance = 0.01f;
+
+// Checks the area published for the window to shade around. Its corners are given as shares of the
+// screen, like the anchors, so a test states its numbers once for both checks.
+void ExpectEmulatedArea(const eng::Screen& screen, glm::vec2 min, glm::vec2 max) {
+  ASSERT_TRUE(screen.emulatedSafeArea.has_value()) << "no emulated area is published";
+  const eng::Rect area = *screen.emulatedSafeArea;
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  EXPECT_NEAR(area.x, min.x * width, kPixelTolerance);
+  EXPECT_NEAR(area.y, min.y * height, kPixelTolerance);
+  EXPECT_NEAR(area.x + area.width, max.x * width, kPixelTolerance);
+  EXPECT_NEAR(area.y + area.height, max.y * height, kPixelTolerance);
 }
 
 // A canvas with the safe-area manager and, below it, one stretched notch panel.
@@ -79,8 +96,8 @@
 
 // Each layout is kept as shares of the screen. On the portrait iPhoneX row the bottom anchor
 // 0.04187192 × 2436 is 102 pixels, and the top anchor 0.94581284 × 2436 is 2304, which is 132
-// below the upper edge. The shares also hold on a screen of other proportions: the Pixel3XL_LSR
-// row keeps its left share of 0.0578 on a width of 2436, about 141 pixels.
+// below the upper edge. The shares also hold on a screen of other proportions: the landscape
+// Pixel3XL_LSR row keeps its left share of 0.0578 on a width of 2436, about 141 pixels.
 TEST(UICanvasSafeAreaTest, EmulatedLayoutsAnchorThePanelToTheirShareOfTheScreen) {
   struct Case {
     const char* name;
@@ -99,6 +116,24 @@
        {0.049107142f, 0.050724637f},
        {0.95089287f, 1}},
       {"portrait Pixel3XL_LSL", 1440, 2960, 3, SimDevice::Pixel3XL_LSL, {0, 0}, {1, 0.94222975f}},
+      {"landscape iPhoneX",
+       2436,
+       1125,
+       1,
+       SimDevice::iPhoneX,
+       {0.054187194f, 0.056f},
+       {0.945812834f, 1}},
+      {"portrait iPhoneXsMax",
+       1242,
+       2688,
+       2,
+       SimDevice::iPhoneXsMax,
+       {0, 0.037946429f},
+       {1, 0.95089283f}},
+      // On its side this layout is cut off at the right, where Pixel3XL_LSR is cut off at the left.
+      // Held upright the two leave the same area free.
+      {"landscape Pixel3XL_LSL", 2960, 1440, 3, SimDevice::Pixel3XL_LSL, {0, 0}, {0.94222975f, 1}},
+      {"portrait Pixel3XL_LSR", 1440, 2960, 4, SimDevice::Pixel3XL_LSR, {0, 0}, {1, 0.94222975f}},
       // A square screen is not narrower than it is high: it takes the landscape area.
       {"square iPhoneX",
        1000,
@@ -120,6 +155,8 @@
     // the emulated area been remembered, this frame would see a difference and put the platform's
     // area back.
     w.engine.Frame(kFrame);
+    // The window shades around the same area that the panel is anchored to.
+    ExpectEmulatedArea(w.engine.screen, c.min, c.max);
     ExpectAnchors(w.rect, c.min, c.max);
   }
 }
@@ -139,6 +176,32 @@
   // screen again.
   EXPECT_EQ(w.manager->SimIdx, 0);
   ExpectAnchors(w.rect, {0, 0}, {1, 1});
+}
+
+// With insets of the platform's own, restoring its area differs from covering the whole screen, and
+// an emulated layout that was merely combined with them would show.
+TEST(UICanvasSafeAreaTest, EmulationReplacesThePlatformInsetsAndNoneRestoresThem) {
+  SafeAreaWorld w(1000, 2000, true);
+  // A tenth of the screen is cut off at every edge, more than any layout cuts off.
+  const eng::Rect platform{100, 200, 800, 1600};
+  w.engine.screen.safeArea = platform;
+  w.engine.Frame(kFrame);
+  ExpectAnchors(w.rect, {0.1f, 0.1f}, {0.9f, 0.9f});
+  EXPECT_FALSE(w.engine.screen.emulatedSafeArea);
+
+  w.Press('s');  // iPhoneX
+  ExpectAnchors(w.rect, {0, 0.04187192f}, {1, 0.94581284f});
+  ExpectEmulatedArea(w.engine.screen, {0, 0.04187192f}, {1, 0.94581284f});
+  // The emulated area is published beside the platform's, which stays as it was.
+  EXPECT_EQ(w.engine.screen.safeArea, platform);
+  EXPECT_EQ(w.manager->m_lastSafeArea, platform);
+
+  // The other three layouts, then None.
+  w.Press('s', 4);
+  EXPECT_EQ(UICanvasSafeArea::Sim, SimDevice::None);
+  ExpectAnchors(w.rect, {0.1f, 0.1f}, {0.9f, 0.9f});
+  EXPECT_EQ(w.manager->m_lastSafeArea, platform);
+  EXPECT_FALSE(w.engine.screen.emulatedSafeArea);
 }
 
 TEST(UICanvasSafeAreaTest, EmulationKeyActsOnlyInDevelopmentModeWithEmulationAllowed) {
@@ -189,12 +252,50 @@
   w.Press('s');
   for (int i = 0; i < 3; ++i) w.engine.Frame(kFrame);
   ExpectAnchors(w.rect, {0, 0.04187192f}, {1, 0.94581284f});
+  ExpectEmulatedArea(w.engine.screen, {0, 0.04187192f}, {1, 0.94581284f});
   // Differs from the full-screen area remembered so far, so it counts as a change and replaces the
   // emulated layout. The bottom anchor shows the switch most clearly: it drops from 0.0419 to 0.
   w.engine.screen.safeArea = eng::Rect{0, 0, 1125, 2300};
   w.engine.Frame(kFrame);
   ExpectAnchors(w.rect, {0, 0}, {1, 2300.0f / 2436.0f});
   EXPECT_FALSE(w.engine.screen.emulatedSafeArea) << "the platform's own area needs no shading";
+}
+
+TEST(UICanvasSafeAreaTest, EmulationFollowsTheCurrentScreenAndEndsWhenItIsTurned) {
+  SafeAreaWorld w(1125, 2436, true);
+  // Turned before the key goes down: the landscape area is taken, although the manager was created
+  // on an upright screen.
+  w.engine.screen.SetSize(2436, 1125);
+  w.engine.Frame(kFrame);
+  w.Press('s');
+  ExpectAnchors(w.rect, {0.054187194f, 0.056f}, {0.945812834f, 1});
+  ExpectEmulatedArea(w.engine.screen, {0.054187194f, 0.056f}, {0.945812834f, 1});
+
+  // Turned while a layout is shown: the new size resets the platform's area, and that change
+  // replaces the layout instead of turning it.
+  w.engine.screen.SetSize(1125, 2436);
+  w.engine.Frame(kFrame);
+  ExpectAnchors(w.rect, {0, 0}, {1, 1});
+  EXPECT_EQ(w.manager->m_lastSafeArea, (eng::Rect{0, 0, 1125, 2436}));
+  EXPECT_FALSE(w.engine.screen.emulatedSafeArea);
+}
+
+// EmulateArea allows the key and nothing else: without it the layout on screen can no longer be
+// stepped on, but the platform's area is still watched.
+TEST(UICanvasSafeAreaTest, ForbiddingEmulationKeepsTheShownLayoutUntilThePlatformAreaChanges) {
+  SafeAreaWorld w(1125, 2436, true);
+  w.Press('s');
+  w.manager->EmulateArea = false;
+  w.Press('s', 2);
+  EXPECT_EQ(UICanvasSafeArea::Sim, SimDevice::iPhoneX);
+  EXPECT_EQ(w.manager->SimIdx, 1);
+  ExpectAnchors(w.rect, {0, 0.04187192f}, {1, 0.94581284f});
+  ExpectEmulatedArea(w.engine.screen, {0, 0.04187192f}, {1, 0.94581284f});
+
+  w.engine.screen.safeArea = eng::Rect{0, 0, 1125, 2300};
+  w.engine.Frame(kFrame);
+  ExpectAnchors(w.rect, {0, 0}, {1, 2300.0f / 2436.0f});
+  EXPECT_FALSE(w.engine.screen.emulatedSafeArea);
 }
 
 TEST(UICanvasSafeAreaTest, ApplySafeAreaPassesTheGivenAreaButRemembersThePlatformOne) {
@@ -416,6 +517,8 @@
   // With the header's unchanged height this shows that the panels are moved, not squeezed.
   EXPECT_NEAR(ScreenRectOf(w.hud->FooterPanel.get()).y - safeBottom, footer.y, 0.01f);
   EXPECT_FLOAT_EQ(ScreenRectOf(w.hud->HeaderPanel.get()).height, header.height);
+  // The window shades the strips above and below the area that the panels now keep to.
+  ExpectEmulatedArea(e.screen, {0, 0.04187192f}, {1, 0.94581284f});
   // The blocker must reach into the cut-off strips too, so it is expected to cover the full
   // screen, not the safe area.
   const eng::Rect blocker = ScreenRectOf(w.hud->blocker.get());
